The sound output tests set a volume and read it back, but they don't pin what a volume does to the sound. An output that stores the attenuation and still plays at full level would go unnoticed. We want the tests to show that sound played at full, half and zero volume has the level its attenuation calls for, on both channels, and that returning to full volume restores the samples exactly. They should also show that two open ports keep separate volumes, including when one of them is silent. Player behaviour must not change.

Volume in this player is defined as an attenuation. `CPCMWaveOut::SetVolume` turns 0..100 into volume x 30 - 3000 hundredths of a decibel, and the sound output applies that figure to the 16-bit samples before they are queued. So there are two things to get right: the number that is stored and the scaling of the samples. The port checks here only deal with the first. They refuse 101, read 50 back from port 41 and expect -1 from port 42, and none of that involves a played byte.

The gap is easy to show with an example. Take a left sample of 12000 and a volume of 50, which is an attenuation of -1500. The sample that reaches the speaker should be about 2134. If the output forgot to scale, it would still be 12000, and reading the volume back would still give 50. The present port checks pass in both situations, so they cannot tell a working volume from a decorative one.

The virtual backend already provides what I need. It records each quarter after attenuation, and it plays only when `Pump` is called, so a test can choose the volume for each quarter. I therefore write one quarter of known PCM, set a volume, pump once and examine the samples of that quarter. Setting the volume after `WritePcm` is deliberate: the PCM is then already waiting in the ring, and the test also pins that a volume change affects sound that the output has not yet taken.

For the expected level I considered calling `qel::AttenuatePcm` on a copy of the input and comparing bytes. That would be exact, but the virtual backend probably uses the same function, so a wrong gain would appear on both sides and cancel out. I prefer to compute the level from the definition of a decibel, with the sample multiplied by 10 to the power of the attenuation divided by 2000. The divisor is 2000 because the unit is a hundredth of a decibel and an amplitude ratio uses 20 per decade.

An independent formula needs a tolerance, because the scaling code may round or truncate and may hold its gain in fixed point. With samples of 12000 I allow a difference of 2. That is narrow compared with the distances that matter: about 2134 at volume 50 and about 379 at volume 0, against 12000 without scaling. At volume 100 the attenuation is 0, which the output defines as full level, so there I allow no difference at all.

The input is a constant level and not a tone, so every sample in the quarter has one simple expected value. The left samples are 12000 and the right ones -12000. The opposite signs catch a scaling that handles negative values wrongly, and they also catch one that mixes the channels, which equal channels would hide. A quarter is 16,000 bytes, a multiple of the four bytes of a stereo pair, so the pairs stay whole in the ring.

The volumes run 100, 50, 0 and then 100 again. Volume 0 deserves its own case because it is not silence: it is -3000, or 30 dB down, so a quiet signal must remain. The return to 100 shows that attenuation is applied to each quarter afresh and does not accumulate or stick at the lowest setting. The loop advances the clock by 250 ms after each quarter, so each pump has exactly one quarter due, and the test asserts that count.

To look at a single quarter I want the samples of one record and not the bytes of all quarters in a row, which is what `PlayedBytes` gives. A small fixture helper that returns 16-bit samples for a given output and quarter keeps that conversion out of the test body. It returns an empty vector when the quarter does not exist, and the size assertion in the test then fails cleanly without an out-of-range read. The sample loop uses `ASSERT_NEAR`, so a wrong gain reports one sample and not thousands.

The exports need a companion check. Two ports are open in the one-audible-port test, but only port 41 gets a volume there, so a volume shared by both ports would pass. At that point port 41 is audible and port 40 is silent. Setting port 40 to 80 should leave port 41 at 50, and the two outputs should hold attenuations of -600 and -1500. This also pins that a silent port accepts a volume.

The opening comment lists what the tests cover, so it should say that volume is checked in the played samples as well as in the setting. No new include is needed, since `std::pow` comes from `<cmath>` and the rest is already in use. Nothing in the player changes, and every existing expectation stays as it is. What I have not confirmed is how the scaling code rounds; the tolerance of 2 should cover any reasonable 16-bit implementation.

@@ -1,7 +1,8 @@
 // The sound output of players on the virtual sound backend: the PCM ring, the
 // quarter cadence with silence where the ring runs dry, one audible port at a
-// time, volume, play control, and decoded audio of frame records reaching the
-// sound output and the decode callback through the player's decode thread.
+// time, volume as set and as heard in the played samples, play control, and
+// decoded audio of frame records reaching the sound output and the decode
+// callback through the player's decode thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,19 @@
   return v;
 }
 
+// n bytes of stereo pairs: every left sample is level, every right one -level.
+std::vector<uint8_t> LevelPcm(uint32_t n, int16_t level) {
+  const int16_t pair[2] = {level, static_cast<int16_t>(-level)};
+  std::vector<uint8_t> v(n);
+  for (uint32_t i = 0; i + sizeof pair <= n; i += sizeof pair) std::memcpy(&v[i], pair, sizeof pair);
+  return v;
+}
+
+// What an attenuation in hundredths of a dB makes of a sample.
+double Attenuated(double sample, int hundredthsDb) {
+  return sample * std::pow(10.0, hundredthsDb / 2000.0);
+}
+
 TEST(PcmRing, WholeWritesPartialReadsAndWrapping) {
   CPcmRing ring;
   // Fill to 4000 bytes free: a 4608-byte block does not fit and nothing is written.
@@ -155,6 +169,15 @@
     std::vector<uint8_t> all;
     for (const auto& r : backend_.Played(output)) all.insert(all.end(), r.pcm.begin(), r.pcm.end());
     return all;
+  }
+  // The 16-bit samples of one quarter output i played; empty if it played fewer.
+  std::vector<int16_t> PlayedSamples(size_t output, size_t quarter) {
+    const auto records = backend_.Played(output);
+    if (quarter >= records.size()) return {};
+    const std::vector<uint8_t>& pcm = records[quarter].pcm;
+    std::vector<int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
   }
   static void OpenAndPlay(int port) {
     qel::player::RECORD_FILE_HEADER h{};
@@ -283,6 +306,34 @@
   }
 }
 
+TEST_F(SoundOutput, VolumeScalesTheSamplesOfTheNextQuarter) {
+  CPCMWaveOut out;
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.Start());
+  constexpr int kLevel = 12000;
+  const std::vector<uint8_t> pcm = LevelPcm(qel::kSoundQuarterBytes, kLevel);
+  struct Case {
+    int volume;
+    int attenuation;
+    double tolerance;  // full volume is exact, a scaled sample may be rounded
+  };
+  const Case cases[] = {{100, 0, 0}, {50, -1500, 2}, {0, -3000, 2}, {100, 0, 0}};
+  size_t quarter = 0;
+  for (const Case& c : cases) {
+    // The volume is set last: it applies to sound already waiting in the ring.
+    ASSERT_TRUE(out.WritePcm(pcm.data(), qel::kSoundQuarterBytes));
+    ASSERT_TRUE(out.SetVolume(c.volume));
+    ASSERT_EQ(backend_.Pump(), 1u) << c.volume;
+    const std::vector<int16_t> heard = PlayedSamples(0, quarter++);
+    ASSERT_EQ(heard.size(), qel::kSoundQuarterBytes / 2);
+    const double left = Attenuated(kLevel, c.attenuation);
+    for (size_t k = 0; k < heard.size(); ++k)
+      ASSERT_NEAR(heard[k], k % 2 == 0 ? left : -left, c.tolerance)
+          << "volume " << c.volume << ", sample " << k;
+    clock_.Advance(qel::kSoundQuarterMs);
+  }
+}
+
 TEST_F(SoundOutput, PauseStopsOnlyTheAudibleOutputAndPlayRestartsIt) {
   CPCMWaveOut audible, silent;
   ASSERT_TRUE(audible.Open());
@@ -325,6 +376,12 @@
   EXPECT_FALSE(QEL_PLAYER_SetVolume(41, 101));
   EXPECT_EQ(QEL_PLAYER_GetVolume(41), 50);
   EXPECT_EQ(QEL_PLAYER_GetVolume(42), -1);
+  // The silent port has a volume of its own.
+  EXPECT_TRUE(QEL_PLAYER_SetVolume(40, 80));
+  EXPECT_EQ(QEL_PLAYER_GetVolume(40), 80);
+  EXPECT_EQ(QEL_PLAYER_GetVolume(41), 50);
+  EXPECT_EQ(backend_.Attenuation(0), -600);
+  EXPECT_EQ(backend_.Attenuation(1), -1500);
 
   EXPECT_TRUE(QEL_PLAYER_StopSound());
   EXPECT_FALSE(backend_.IsPlaying(1));
